The session state tests check what is left when the whole state is cleared, and what happens when the connector's entry goes missing. They say too little about losing or changing one sign-in among several. We want them to show that a later save replaces an earlier one when a connection is dropped or added or when tokens are renewed, that a connection removed from the client stays away after a reload, that a lost connection entry costs just that connection, and that a cleared state cannot be restored. Otherwise stale tokens or lost sign-ins could go unnoticed.

The present checks around the cleared state look at the extreme case. After that save, `stored_names(key)` is empty, the entry under "other/nexo/session_state" is still there, and the settings value is the bare JSON with type and version. That proves that saving an empty state empties the group. It says nothing about a save in which some sessions stay and one goes, and that is the more ordinary event for somebody who has several connections.

The load test has the same shape. It takes the connector's entry out of the store and expects the restore to refuse the whole state. The opposite loss, where the connector's entry survives and a connection's entry is gone, should end differently, because the remaining sign-in is still usable. If loading or restoring treated both losses alike, the user would be signed out of everything over one missing entry, and the lines there would not notice.

The core of the change is a data-driven test that saves one state over another. The earlier state always has a connector session and the connections "a" and "b". Each row gives the later state and the entry names expected afterwards. I prefer rows to separate tests because the question is the same each time: after the second save, the store and the settings together must hold the later state and no remains of the earlier one.

Take the row that drops "a". The earlier save leaves the entries "a", "b" and "nexo", and the later state mentions just the connector and "b". The expected names are therefore "b" and "nexo". If the save merely wrote the sessions it was given, "a" would remain and the list would have three names. The existing cleared-state check would probably catch a save that never removes entries, but not one that tidies up only when nothing is left.

Names alone are too weak for the two rows that renew tokens, since the group is "a", "b" and "nexo" before and after. For that reason the test also loads the state and compares it with the later one. With "first-b" replaced by "later-b", a store that kept the old entry would give back "first-b" and the comparison would fail. I compare through `QJsonDocument`, since a number such as the version may come back from the settings as another numeric type. Every token in these rows starts with "first-" or "later-", so two searches of the settings file are enough to show that none has slipped in there.

Comparing several names raises a question of order. `stored_names` passes on the store's answer as it comes, and the `credential_store` interface promises names but no order. If a store answered "nexo" before "b", a comparison with the list "b", "nexo" would fail today although the content is right. Sorting inside the helper removes that dependency once, for every caller. The checks that use it now expect either an empty list or a single name, so sorting does not alter their meaning. Comparing sets in the new tests would also work, but it would hide a name that was reported twice.

States built by hand do not show that the client itself lets go of a removed connection, so a second test goes through the client. It restores a state with "a" and "b", calls `remove_connection("a")`, saves `session_state()` and restores the loaded map into a second client. That client must know "b" with the token "b-token" and must not know "a". I start from a restored state because this gives me fixed ids without signing in to two providers. The connector token comes from `issue_session` with an hour to run, so the restored session has an expiry of its own.

For the lost connection entry I extend the load test and leave its existing check in place. The order matters here: if I removed the connection's entry before the connector's, the refusal that follows would be tested against a poorer state than today. So the new part comes after that refusal, saves the full state again and then removes just the entry named by `id`. The restore must now succeed with the connector's access token, and `has_connection(id)` must be false.

The cleared-state test gains one more expectation: loading what was saved and restoring it into a new client must be refused. The checks on the store and on the JSON already suggest this, but they describe the storage and not the result a user sees after a restart. With no entry under the key there is no connector token to fill in, so the refusal follows from what the test has just established.

All of this stays within the test file and, apart from `remove_connection`, uses the store, settings and client calls that the tests rely on already, so the program itself does not change. The hand-built states carry an expiry for the connector, an hour ahead, which keeps them close to what a signed-in client saves. I leave out a later state that has lost its refresh token, because whether an empty token comes back as an absent value or as an empty one still has to be checked, and this change should not settle that by accident.

@@ -76,11 +76,14 @@
     });
 }
 
+// Sorted, because the store promises no order.
 QStringList stored_names(const QString& settings_key)
 {
-    return await_result<QStringList>([&](QObject* context, auto done) {
+    QStringList names = await_result<QStringList>([&](QObject* context, auto done) {
         vel::nexo::process_credential_store().session_names(settings_key, context, done);
     });
+    names.sort();
+    return names;
 }
 
 // The answer is false when the tokens could not be stored, even though the settings value is still
@@ -120,6 +123,9 @@
     void save_keeps_tokens_out_of_the_settings();
     void cleared_state_leaves_no_entry();
     void load_fills_tokens_back_and_restores();
+    void later_save_replaces_the_earlier_one_data();
+    void later_save_replaces_the_earlier_one();
+    void removed_connection_does_not_come_back();
     void legacy_tokens_move_to_the_store_on_next_save();
     void failed_store_write_keeps_the_token_nowhere();
     void restore_of_the_older_form();
@@ -205,6 +211,8 @@
     QVERIFY(stored_names(key).isEmpty());
     QCOMPARE(stored_names("other/nexo/session_state"), QStringList{"nexo"});
     QCOMPARE(settings.value(key).toByteArray(), QByteArray(R"({"__type__":"nexo_session","version":2})"));
+    // After a restart the cleared sign-in stays gone.
+    QVERIFY(!client().restore_session_state(load(settings, key)));
 }
 
 void test_nexo_session_state::load_fills_tokens_back_and_restores()
@@ -233,11 +241,75 @@
     // The settings still hold the expiry and the connection, but without a connector token the
     // whole state is refused.
     QVERIFY(!client().restore_session_state(load(settings, key)));
+    // A connection whose entry went missing costs just that connection. The state is saved again
+    // first, because the connector's entry was removed above.
+    QVERIFY(save(settings, key, saved));
+    QVERIFY(await_done([&](QObject* context, auto done) {
+        vel::nexo::process_credential_store().remove(key, id, context, done);
+    }));
+    client partial;
+    QVERIFY(partial.restore_session_state(load(settings, key)));
+    QCOMPARE(partial.get_nexo_access_token(), nexo->access_token);
+    QVERIFY(!partial.has_connection(id));
     // An absent value and one holding a JSON array instead of an object both load as an empty map,
     // so the caller needs no separate error path.
     QVERIFY(load(settings, "absent").isEmpty());
     settings.setValue("broken", QByteArray("[1,2]"));
     QVERIFY(load(settings, "broken").isEmpty());
+}
+
+void test_nexo_session_state::later_save_replaces_the_earlier_one_data()
+{
+    QTest::addColumn<QVariantMap>("later");
+    QTest::addColumn<QStringList>("names"); // the store's entries after the later save
+    const QDateTime expiry = QDateTime::currentDateTimeUtc().addSecs(3600);
+    const QVariantMap same = session("first-nexo", "first-nexo-refresh", expiry);
+    const QVariantMap renewed = session("later-nexo", "later-nexo-refresh", expiry);
+    const QVariantMap a = connection("first-a", "damsel");
+    const QVariantMap b = connection("first-b", "damsel");
+    QTest::newRow("connection dropped") << state_v2(same, {{"b", b}}) << QStringList{"b", "nexo"};
+    QTest::newRow("connection added") << state_v2(same, {{"a", a}, {"b", b}, {"c", connection("later-c", "alpha")}})
+                                      << QStringList{"a", "b", "c", "nexo"};
+    QTest::newRow("connection renewed") << state_v2(same, {{"a", a}, {"b", connection("later-b", "damsel")}})
+                                        << QStringList{"a", "b", "nexo"};
+    QTest::newRow("connector renewed") << state_v2(renewed, {{"a", a}, {"b", b}})
+                                       << QStringList{"a", "b", "nexo"};
+}
+
+void test_nexo_session_state::later_save_replaces_the_earlier_one()
+{
+    QFETCH(QVariantMap, later);
+    QFETCH(QStringList, names);
+    const QDateTime expiry = QDateTime::currentDateTimeUtc().addSecs(3600);
+    QSettings settings;
+    QVERIFY(save(settings, key, state_v2(session("first-nexo", "first-nexo-refresh", expiry),
+                                         {{"a", connection("first-a", "damsel")},
+                                          {"b", connection("first-b", "damsel")}})));
+    QVERIFY(save(settings, key, later));
+    QCOMPARE(stored_names(key), names);
+    // The names do not tell old tokens from new ones; the loaded state does.
+    QCOMPARE(QJsonDocument::fromVariant(load(settings, key)), QJsonDocument::fromVariant(later));
+    // Every token here starts with one of these two words.
+    const QByteArray file = settings_file_bytes(settings);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!file.contains("first-") && !file.contains("later-"));
+}
+
+void test_nexo_session_state::removed_connection_does_not_come_back()
+{
+    nexo->issue_session(QDateTime::currentDateTimeUtc().addSecs(3600));
+    QVERIFY(c->restore_session_state(
+        state_v2(session(nexo->access_token), {{"a", connection("a-token", "damsel")},
+                                               {"b", connection("b-token", "damsel")}})));
+    c->remove_connection("a");
+    QSettings settings;
+    QVERIFY(save(settings, key, c->session_state()));
+    QCOMPARE(stored_names(key), (QStringList{"b", "nexo"}));
+
+    client restored;
+    QVERIFY(restored.restore_session_state(load(settings, key)));
+    QVERIFY(!restored.has_connection("a"));
+    QCOMPARE(restored.get_connection_access_token("b"), QStringLiteral("b-token"));
 }
 
 void test_nexo_session_state::legacy_tokens_move_to_the_store_on_next_save()
